The GameDriver tests leave several documented promises of the driver unchecked. The points of a drag's moves are only counted, `tapMiddle` is not used, `stepUntil` is not tried at its two boundaries, and `writePng` is not read back at its default scale. Also untested are a save left in a given data folder, a tool's own handler for error traces (or an empty one), and a guard that outlives its driver. Scenario tests and tools rely on these, so a regression would surface far from its cause. Please cover them, keeping the existing checks.

GameDriver is the harness under the scenario tests, so an error in it shows up as a confusing failure in a test about something else. Its header promises more than this file checks. I want to close the gaps where a wrong driver could pass today, and each new expectation has to come from the documented contract or from arithmetic on the inputs. The driver itself does not change, so this is purely a matter of tests.

The drag is the clearest weak spot. The test drags from (100, 700) to (300, 500) in 4 moves, then compares the frame count with `start + 6` and the counters with one begin and four moves. A driver that sent all four moves at (300, 500) would satisfy those three checks. The header says the moves are spread evenly up to the end point, and that is the part a game that follows a finger depends on.

For that input the expected points are (150, 650), (200, 600), (250, 550) and (300, 500). Four is a convenient number of moves because quarters are exact in binary, so the whole list can be compared without a tolerance. I record the points with a listener on the stage, because touch events bubble up to it. `Point` has no equality operator, so I keep pairs of doubles, which also compare as a vector and print usefully when a check fails.

`tapMiddle` promises the middle of an object where it is drawn on the stage. An object placed directly on the stage at scale 1 would not distinguish much, since code that ignored the parents would still get it right. I therefore put an input field inside a sprite that is moved and scaled. The field box is 100 by 30, so its middle is (50, 15) in its own space and (60, 35) in the holder's space.

The holder sits at (40, 100) with scale 2, which puts the middle at (160, 170) on the stage. Code that forgot the holder would tap (60, 35) instead, and code that forgot only the scale would tap (100, 135). The field also tells me whether the touch really reached it, because a touch focuses an input field. A plain tap at (100, 100) comes first, and the two taps together should take four frames, one for each begin and each end.

For `stepUntil`, the present check covers a condition that never holds: it returns false after 25 frames, and the count is `before + 25`. Two boundaries are left. The header says the condition is checked before each frame, so one that already holds should cost no frame. A loop that stepped first would leave the count at `before + 26`, and nothing in these lines would notice.

The other boundary is the last allowed frame. With a cap of 5 and a condition that asks for `before + 30`, the condition becomes true exactly as the fifth frame finishes. The header returns false only if the condition still does not hold after `maxFrames`, so the answer must be true and the count must be `before + 30`. A loop that forgot the final look would return false here, while still passing the existing check of the cap.

The given data folder exists for saves set up beforehand, yet the present block only checks that the folder is used, gets a gallery and survives. I let the first driver flush a level of 7 and then start a second driver on the same folder, which should read 7 back. The first `save` handle ends with its block, before its driver does, so the second driver has to get the value from disk rather than from an object still held in memory.

More than one test now needs a named folder, so the removal before and after belongs in one small type. Its constructor clears what an interrupted run may have left, as the present code does. Its destructor removes the folder even when an `ASSERT_` returns early, whereas the present `remove_all` at the end of the test is skipped in that case. The folder object has to be declared before the driver, so that it is destroyed after it. Each test uses its own folder name, so that tests run in parallel processes do not share one.

The constructor that takes a folder also takes a handler for unexpected error lines, which is how a tool judges traces itself. I pass one that collects lines and make a handler throw "half built". Exactly one line should arrive, and it should begin with "Error:" and contain that text. If the driver ignored the argument and used `failTheTest`, the test would fail on its own, so no extra macro is needed to catch that.

The same test checks what must not reach the handler: an error covered by a live guard, and an ordinary trace from a tap. After both, the collected list still has one entry. An empty handler gets a separate short test, because calling an empty `std::function` throws `std::bad_function_call`, and the driver has to avoid that. The line must still be kept in the traces, and `clearTraces` must then forget it.

The header also says a guard may outlive its driver. A block cannot express that easily, since the guard is made from the driver and would normally be destroyed first. An optional driver can be reset while the guard is still alive, which gives exactly the order I need. The guard should keep its count of 1, and its later destruction should be quiet. The comment at the top of the file describes only inner blocks, so it has to mention this second way.

I then create a new driver in the same optional, which places it at the same address as the old one. That is a useful stress: a guard that kept its old pointer would now point at a live but unrelated driver. The same "torn record" error must fail under the new driver, and the old guard must still report 1. I leave out what happens when two guards match the same line, because the header does not say which one counts it.

Finally, the picture test ends with a write into a missing folder, and its comment says the folder is not created, but only the return value is checked. I add the check on the folder itself. I also write the stage without a scale, over the same file as the earlier picture, and expect 480 by 800 pixels. I leave `GAME_LOOK_DIR` alone, because changing the process environment could disturb other tests, and I would first have to check how the variable is read.

@@ -4,7 +4,8 @@
  * test builds its own driver, feeds it steps, touches or keys, then reads the result back from the
  * root, the stage, the recorded traces or files on disk. Frames advance only as the driver is
  * told, so frame counts and positions can be compared exactly. What happens when a driver or an
- * error guard is destroyed is checked by ending an inner block first.
+ * error guard is destroyed is checked by ending an inner block first, or by resetting an optional
+ * driver where a guard has to outlive it.
  */
 #include "tests/app/PlaceholderRoot.h"
 #include "platform/backend/Services.h"
@@ -22,6 +23,33 @@
 
 namespace {
 DisplayObjectPtr makePlaceholder() { return make<PlaceholderRoot>(); }
+
+// A data folder named by the test, which the driver keeps. Declare it before the driver, so that
+// it is removed after the driver has ended.
+struct GivenFolder {
+    explicit GivenFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // Clears what an interrupted run may have left, so what a test finds is its own.
+        std::filesystem::remove_all(path);
+    }
+    ~GivenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Pairs rather than Points, as a Point has no comparison.
+using StagePoints = std::vector<std::pair<double, double>>;
+
+// Adds the stage point of every later touch event of this type to `points`.
+void recordTouches(GameDriver& game, const char* type, StagePoints& points) {
+    game.stage().addEventListener(
+        type, ListenerKey::tagged(nullptr, "records"), [&points](Event& e) {
+            auto& touch = EventDispatcher::castEvent<TouchEvent>(e);
+            points.emplace_back(touch.stageX, touch.stageY);
+        });
+}
 
 // A touch whose handler throws `what`: the dispatcher catches it and traces "Error: ...".
 void touchAThrowingHandler(GameDriver& game, const std::string& what) {
@@ -60,17 +88,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     // A folder given by the test is used as it is and kept.
-    auto given = std::filesystem::temp_directory_path() / "cubegame-driver-given";
-    // Clears what an interrupted run may have left, so the gallery folder found below was made by
-    // this driver.
-    std::filesystem::remove_all(given);
+    GivenFolder given("cubegame-driver-given");
     {
-        GameDriver game(makePlaceholder, given);
-        EXPECT_EQ(game.dataFolder(), given);
-        EXPECT_TRUE(std::filesystem::is_directory(given / "gallery"));
-    }
-    EXPECT_TRUE(std::filesystem::exists(given));
-    std::filesystem::remove_all(given);
+        GameDriver game(makePlaceholder, given.path);
+        EXPECT_EQ(game.dataFolder(), given.path);
+        EXPECT_TRUE(std::filesystem::is_directory(given.path / "gallery"));
+        auto save = SharedObject::getLocal("driver_probe");
+        save->data()["level"] = 7;
+        ASSERT_EQ(save->flush(), FlushStatus::Flushed);
+    }
+    EXPECT_TRUE(std::filesystem::exists(given.path));
+    // A later driver on the same folder finds the save that was left there.
+    GameDriver later(makePlaceholder, given.path);
+    auto save = SharedObject::getLocal("driver_probe");
+    EXPECT_EQ(save->data()["level"].asInt(), 7);
 }
 
 TEST(GameDriver, StepsOnTheVirtualClockAndStopsWaitingAtTheCap) {
@@ -90,6 +121,12 @@
     // next check shows that no extra frame is run.
     EXPECT_FALSE(game.stepUntil([] { return false; }, 25));
     EXPECT_EQ(game.runtime().frameCount(), before + 25);
+    // A condition that already holds costs no frame.
+    EXPECT_TRUE(game.stepUntil([] { return true; }));
+    EXPECT_EQ(game.runtime().frameCount(), before + 25);
+    // One that comes true with the last allowed frame is still seen.
+    EXPECT_TRUE(game.stepUntil([&] { return game.runtime().frameCount() == before + 30; }, 5));
+    EXPECT_EQ(game.runtime().frameCount(), before + 30);
 }
 
 TEST(GameDriver, TouchesArriveAtStagePointsSpreadOverFrames) {
@@ -97,7 +134,11 @@
     auto root = game.rootAs<PlaceholderRoot>();
     // Counted from here, so the check does not depend on frames run while the driver started.
     long start = game.runtime().frameCount();
+    StagePoints moves;
+    recordTouches(game, TouchEvent::TOUCH_MOVE, moves);
     game.drag({100, 700}, {300, 500}, 4);
+    // Quarters of the way are exact in binary, so the points need no tolerance.
+    EXPECT_EQ(moves, (StagePoints{{150, 650}, {200, 600}, {250, 550}, {300, 500}}));
     EXPECT_EQ(game.runtime().frameCount(), start + 6);  // begin, 4 moves, end: one frame each
     EXPECT_EQ(root->touchBegins, 1);
     EXPECT_EQ(root->touchMoves, 4);
@@ -122,6 +163,37 @@
     // default.
     EXPECT_EQ(root->touchMoves, 5 + 3);
     EXPECT_EQ(game.traces(), std::vector<std::string>{"touch ended at 240 300"});
+}
+
+TEST(GameDriver, TapsTheMiddleOfAnObjectWhereItIsDrawn) {
+    GameDriver game(makePlaceholder);
+    StagePoints begins, ends;
+    recordTouches(game, TouchEvent::TOUCH_BEGIN, begins);
+    recordTouches(game, TouchEvent::TOUCH_END, ends);
+    // The moved and scaled holder makes the field's own coordinates differ from the stage's.
+    auto holder = make<Sprite>();
+    holder->setX(40);
+    holder->setY(100);
+    holder->setScaleX(2);
+    holder->setScaleY(2);
+    auto field = make<TextField>();
+    field->setType(TextField::Type::Input);
+    field->setX(10);
+    field->setY(20);
+    field->setWidth(100);
+    field->setHeight(30);
+    holder->addChild(field);
+    game.stage().addChild(holder);
+
+    long start = game.runtime().frameCount();
+    game.tap({100, 100});
+    game.tapMiddle(field);
+    EXPECT_EQ(game.runtime().frameCount(), start + 4);  // two taps of a begin and an end
+    // The middle is (50, 15) in the field and (60, 35) in the holder.
+    EXPECT_EQ(begins, (StagePoints{{100, 100}, {160, 170}}));
+    EXPECT_EQ(ends, begins);
+    // The touch went to the field itself, which takes the focus when touched.
+    EXPECT_EQ(game.stage().focus(), field.get());
 }
 
 TEST(GameDriver, TypesIntoTheFocusedField) {
@@ -194,6 +266,14 @@
     cairo_surface_destroy(s);
     // A folder that does not exist makes the write return false; it is not created.
     EXPECT_FALSE(game.writePng(game.dataFolder() / "missing-folder" / "stage.png"));
+    EXPECT_FALSE(std::filesystem::exists(game.dataFolder() / "missing-folder"));
+    // Without a scale the picture has the size of the stage; it replaces the smaller one.
+    ASSERT_TRUE(game.writePng(file));
+    cairo_surface_t* full = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(full), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(full), 480);
+    EXPECT_EQ(cairo_image_surface_get_height(full), 800);
+    cairo_surface_destroy(full);
 }
 
 TEST(GameDriverErrorTraces, AHandlerThatThrowsFailsTheTest) {
@@ -225,6 +305,47 @@
     EXPECT_NONFATAL_FAILURE(touchAThrowingHandler(game, "torn record"), "torn record");
 }
 
+TEST(GameDriverErrorTraces, AGuardMayOutliveItsDriver) {
+    std::optional<GameDriver> game;
+    game.emplace(makePlaceholder);
+    auto expected = game->expectErrorTrace("torn record");
+    touchAThrowingHandler(*game, "torn record");
+    game.reset();
+    EXPECT_EQ(expected.seen(), 1);
+    // The next driver has the address of the first, yet the old guard does not cover it.
+    game.emplace(makePlaceholder);
+    EXPECT_NONFATAL_FAILURE(touchAThrowingHandler(*game, "torn record"), "torn record");
+    EXPECT_EQ(expected.seen(), 1);
+}
+
+TEST(GameDriverErrorTraces, AToolJudgesUnexpectedErrorsItself) {
+    GivenFolder given("cubegame-driver-tool");
+    std::vector<std::string> judged;
+    GameDriver game(makePlaceholder, given.path,
+                    [&judged](const std::string& line) { judged.push_back(line); });
+    touchAThrowingHandler(game, "half built");
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_TRUE(GameDriver::isErrorTrace(judged[0])) << judged[0];
+    EXPECT_NE(judged[0].find("half built"), std::string::npos) << judged[0];
+    {
+        auto expected = game.expectErrorTrace("torn record");
+        touchAThrowingHandler(game, "torn record");
+        EXPECT_EQ(expected.seen(), 1);
+    }
+    game.tap({100, 100});
+    // Neither the expected error nor the ordinary trace of the tap was handed over.
+    EXPECT_EQ(judged.size(), 1u);
+}
+
+TEST(GameDriverErrorTraces, AnEmptyHandlerOnlyKeepsTheLine) {
+    GivenFolder given("cubegame-driver-silent");
+    GameDriver game(makePlaceholder, given.path, nullptr);
+    touchAThrowingHandler(game, "half built");
+    EXPECT_TRUE(game.traced("half built"));
+    game.clearTraces();
+    EXPECT_FALSE(game.traced("half built"));
+}
+
 TEST(GameDriverErrorTraces, AGuardWhoseErrorNeverCameFailsTheTest) {
     GameDriver game(makePlaceholder);
     // The inner braces destroy the guard within the macro's statement, so the failure it raises on
